The hours entry window shows only the final hourly price, so a doubled or night-raised figure looks like a wrong norm. Let the user point at the price box and see the norm price and the increases applied, so the figure can be checked before saving.

ShowPrice gets the norm price from NormPrice, passes it with DayOff and the state of CBox1 to hoursrows::HourPrice, and writes only the result into DBEdit1. The norm price and the two conditions are lost at that point. The night mark is at least a check box in the window, but DayOff is a plain member that the opener sets, so a price doubled by it comes with no explanation in the box.

With a norm price of 100, a day off and the night box checked, DBEdit1 shows 240,00 and nothing else. With the change it still shows 240,00, and its tooltip reads «Норма: 100,00 р. × 2 (выходной) × 1,2 (ночные)». On a working day without the night mark the box shows 100,00 and the tooltip is just «Норма: 100,00 р.», which confirms that nothing has been added.

I choose a tooltip over another label or box because it leaves the layout alone and does not alter the text of DBEdit1. The text is built by a small helper next to Money, which formats the norm price the same way as the hour price. The factors come from hoursrows::kDayOffFactor and hoursrows::kNightFactor rather than from typed digits, so the explanation follows those constants if the rates change. The helper only describes the calculation: HourPrice stays the one place that computes the price, including its rounding to 4 decimal places.

The branch without a norm price has to clear the tooltip together with the boxes, otherwise an empty price would keep the explanation of the previous work type. DayOff can change between two showings, so I still have to check that ShowPrice runs each time the window appears. If DBEdit1 is disabled, the tooltip should still appear, because Qt delivers tooltip events to disabled widgets. A test should pin down the tooltip for the four combinations of day off and night, and that it is empty when there is no price.

@@ -32,6 +32,15 @@
 
 // Money in the window's boxes as the grids show it: a decimal comma, two places at least.
 QString Money(double value) { return platform::DisplayText(value, 2, 4); }
+
+// How the hour price comes from the norm price, in the order HourPrice applies the factors:
+// "Норма: 100,00 р. × 2 (выходной) × 1,2 (ночные)"; a factor that does not apply is left out.
+QString PriceExplanation(double normPrice, bool dayOff, bool night) {
+  QString text = QStringLiteral("Норма: %1 р.").arg(Money(normPrice));
+  if (dayOff) text += QStringLiteral(" × %1 (выходной)").arg(platform::DisplayText(hoursrows::kDayOffFactor));
+  if (night) text += QStringLiteral(" × %1 (ночные)").arg(platform::DisplayText(hoursrows::kNightFactor));
+  return text;
+}
 
 }  // namespace
 
@@ -169,12 +178,16 @@
   double normPrice = 0;
   if (!NormPrice(&normPrice)) {
     DBEdit1->clear();
+    DBEdit1->setToolTip(QString());
     DBEdit2->clear();
     return;
   }
-  // The price the entry is saved with: the day off and the night raise it.
-  const double price = hoursrows::HourPrice(normPrice, DayOff, CBox1->isChecked());
+  // The price the entry is saved with: the day off and the night raise it. The box shows the
+  // result, its tooltip the norm price and the factors behind it.
+  const bool night = CBox1->isChecked();
+  const double price = hoursrows::HourPrice(normPrice, DayOff, night);
   DBEdit1->setText(Money(price));
+  DBEdit1->setToolTip(PriceExplanation(normPrice, DayOff, night));
   qulonglong hours = 0;
   // The sum shows only for a whole number within kMaxHours, rounded to kopecks: an hour price of
   // 150.5 and 8 hours give 1204, shown as 1204,00.
